The solid hull tests do not probe the edges of valid input. The bad replacement indices they try, 300 and -1, stay out of range even after being narrowed to a byte, so an index that wraps to a valid one would go unnoticed. The accepted physics hulls lie far below the 24-point and 42-triangle limits, the good stored record is never tried cut short, and a refused read is not required to leave the stream failed. Cover these cases, the largest point and edge counts, and a zero vector given a length, because mistakes at such limits are easily missed.

The tests for stored hulls rest on ReadHull, which opens a byte buffer as a stream and returns what hull.Read says. They look at that boolean and never at the stream. The header promises more: Read returns false with the stream failed when a count or index is out of range. That second half matters, because a hull is read from object-type data, where a caller probably goes on reading from the same stream and relies on its sticky failure flag.

The weakest spot is in the refusal cases for replacement indices. When an edge's two index bytes are equal, two ints follow and take their place, but SolidHull keeps each index in a uint8_t. The cases use 300 and -1 against a hull of two points. Narrowed to a byte, 300 becomes 44 and -1 becomes 255. Both are still past a two-point profile, so a reader that narrowed first and checked afterwards would refuse them just the same.

The value that separates the two orders is 256, which becomes 0 in a byte and is a perfectly good index for two points. With a check on the whole int, the record is refused; with a check after narrowing, it would be accepted and quietly point at the first profile point. I try 256 in the first int and again in the second, because each index could have its own check and a slip in one would not show through the other.

I also want the nearest wrong index, not just distant ones. With two points, the valid indices are 0 and 1, so a replacement of 2 is the smallest value that must be refused and catches a comparison that is off by one. The existing direct case puts index 2 in the edge's to byte; I add the mirror with 2 in from, so both ends are covered.

The counts need the same treatment. MaxHullProfilePoints is 256 and MaxHullEdges is 1024. For 257 points and 1025 edges I supply all the data the counts announce, so that running out of bytes cannot be the reason for the refusal and the limit has to do the work. A negative edge count and a negative segment count join them, because neither can describe a hull.

Refusals alone could be satisfied by a reader that is too strict, so the largest permitted counts have to be accepted too. One record holds 256 points and 1024 edges. Its ordinary edges run from 0 to 255, the highest index a byte can hold, and its last edge is an equal pair replaced by 255 and 0. That exercises the top index through both ways of storing it, and the checks on the last two edges show that the list is read to its end.

Truncation deserves a systematic test. The good record is 80 bytes long: 52 for the name, the three ints and the three points, 4 for the edge count, 16 for two edges and 8 for the replacement ints. I read every length from 0 to 79 and expect a refusal each time. This is cheap, and it avoids guessing which field boundary is the interesting one.

The cut at 72 bytes shows why this is worthwhile. Both edges are complete there, so a count of two edges fits the data, but the replacement ints for the equal pair are gone. BinaryStream yields zeros for a read past the end, and 0 is a valid index among three points. Range checks on the values therefore have nothing to object to, and only the stream's failure flag tells the reader that the record is bad. Under the present tests this cut is not tried; in the new loop it must be refused.

To share the good record between the stored-form test and the truncation test, I move its construction into a function, PostRecord. Copying the byte sequence into a second test would be shorter to do now, but the two copies could drift apart, and then the cuts would no longer be cuts of a record known to be good. The values the stored-form test checks do not change.

I put the stream checks inside ReadHull and not in each test, so that they apply to every record that passes through it. Failed() must be the opposite of the returned value. For an accepted record, Remaining() must also be 0, since each good buffer ends exactly where its hull does; this would catch a reader that left the replacement ints unread for whatever comes next. I do not ask for a particular position after a refusal, because nothing in the contract fixes one.

The physics table has a similar gap. Its accepted rows are a cylinder wall with 12 points and 12 faces and a cone with 7 points and 6 faces, while the messages speak of more than 24 points and more than 42 triangles. Two separate walls use four rings, so they give exactly 24 points with 24 faces. A cone joined to a closed loop of three strips gives 6 + 36 = 42 faces and 1 + 18 = 19 points. Both have to report ": OK", which fixes the limits as inclusive.

On the refusing side, the row with four ring edges exceeds both limits at once: it has 48 faces and five rings, which is 30 points. A loop through four rings has the same 48 faces but exactly 24 points, so the triangle limit alone is exceeded and its message must appear. I also add a hull with points but no edges. It has no surface to count and should end with the same message as a hull whose edge is not counted, with both body counts at 0.

For Vec2, the zero vector is put through Normalise, but only its x is checked afterwards. The header says that SetLength also leaves a zero vector zero, and that is where a division by the length would do harm: 10 divided by 0 is infinity, and infinity times 0 is NaN. I check y after Normalise, then call SetLength(10) and check both components. An equality check against 0 fails on NaN, so no separate test for NaN is needed.

I leave a few things alone. The message for a counted edge with a very high profile index is not something I can derive from the header, so I set no expectation for it, and I likewise make no claim about a body that already held a hull before a refusal. All of the new expectations follow from the declared limits, the message texts and the comments on Read, BinaryStream and Vec2. The opening comment speaks of one good record, which stops being true, so it needs new wording.

@@ -3,8 +3,8 @@
  * a profile of radius and height points joined by edges; CheckPhysicsMesh turns it about the z
  * axis into points and triangles, and ComputeEdgeNormals gives surface normals in fixed point.
  * MakeHull feeds those tests directly, while HullBytes and ReadHull go through the stream reader,
- * with one good record and several that must be refused. The last test covers the vector type
- * alone.
+ * with a small good record, one at the largest counts, and several that must be refused. The last
+ * test covers the vector type alone.
  */
 #include "physics/solid_hull.h"
 
@@ -48,13 +48,22 @@
     const Case cases[] = {
         {"cylinder wall", MakeHull({{0.5f, 1}, {0.5f, 0}}, {{0, 1}}), ": OK", 12, 12},
         {"cone", MakeHull({{0, 1}, {1, 0}}, {{0, 1}}), ": OK", 7, 6},
+        // Both limits are inclusive. Two separate walls have 4 * 6 points; a cone on a closed loop of
+        // three strips has 6 + 3 * 12 faces and 1 + 3 * 6 points.
+        {"exactly 24 points", MakeHull({{1, 3}, {1, 2}, {2, 1}, {2, 0}}, {{0, 1}, {2, 3}}), ": OK", 24, 24},
+        {"exactly 42 triangles", MakeHull({{0, 3}, {1, 2}, {2, 1}, {1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {1, 3}}),
+         ": OK", 19, 42},
         {"four ring edges", MakeHull({{1, 4}, {1, 3}, {1, 2}, {1, 1}, {1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 4}}),
          ": No physics - More than 42 triangles", 0, 0},
         {"five ring points", MakeHull({{1, 5}, {1, 4}, {2, 3}, {2, 2}, {3, 1}, {3, 0}}, {{0, 1}, {2, 3}, {4, 1}}),
          ": No physics - More than 24 points", 0, 0},
         {"axis to axis", MakeHull({{0, 1}, {0, 0}, {1, 0}}, {{2, 1}, {0, 1}}), ": No Physics - Unusable surface found",
          0, 0},
+        // A loop through four rings: 48 faces but only 24 points, so the triangle limit alone is hit.
+        {"loop of four rings", MakeHull({{1, 2}, {2, 2}, {2, 0}, {1, 0}}, {{0, 1}, {1, 2}, {2, 3}, {3, 0}}),
+         ": No physics - More than 42 triangles", 0, 0},
         {"nothing counted", MakeHull({{1, 1}, {1, 0}}, {{0, 1}}, false), ": No physics - No triangles", 0, 0},
+        {"no edges", MakeHull({{1, 1}, {1, 0}}, {}), ": No physics - No triangles", 0, 0},
     };
     for (const Case& cs : cases) {
         SCOPED_TRACE(cs.name);
@@ -135,10 +144,18 @@
 bool ReadHull(const HullBytes& bytes, SolidHull& hull) {
     BinaryStream s;
     s.OpenBody(bytes.data.data(), bytes.data.size());
-    return hull.Read(s);
-}
-
-TEST(SolidHull, ReadsTheStoredForm) {
+    const bool ok = hull.Read(s);
+    // A refusal has to fail the stream too, for whoever reads on from it.
+    EXPECT_EQ(s.Failed(), !ok);
+    if (ok) {
+        // The buffers here end with the hull, so a good record leaves nothing behind.
+        EXPECT_EQ(s.Remaining(), 0u);
+    }
+    return ok;
+}
+
+// A small good record with both kinds of edge.
+HullBytes PostRecord() {
     HullBytes b;
     b.Header("post", 8, 3);
     b.Int(2);
@@ -146,8 +163,12 @@
     b.Edge(2, 2);  // equal: two ints follow
     b.Int(2);
     b.Int(1);
+    return b;
+}
+
+TEST(SolidHull, ReadsTheStoredForm) {
     SolidHull hull;
-    ASSERT_TRUE(ReadHull(b, hull));
+    ASSERT_TRUE(ReadHull(PostRecord(), hull));
     EXPECT_STREQ(hull.name, "post");
     EXPECT_EQ(hull.segments, 8);
     ASSERT_EQ(hull.pointCount, 3);
@@ -160,6 +181,38 @@
     // The equal pair 2, 2 has given way to the two ints after it, 2 and 1.
     EXPECT_EQ(hull.edges[1].from, 2);
     EXPECT_EQ(hull.edges[1].to, 1);
+}
+
+TEST(SolidHull, RefusesAGoodRecordCutShort) {
+    const HullBytes whole = PostRecord();
+    // Reads past the end give zeros, and 0 is a valid index. When only the replacement ints are cut
+    // off, the stream's failure flag is thus all that tells the record is bad.
+    for (size_t length = 0; length < whole.data.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "cut to " << length << " bytes");
+        HullBytes cut = whole;
+        cut.data.resize(length);
+        SolidHull hull;
+        EXPECT_FALSE(ReadHull(cut, hull));
+    }
+}
+
+TEST(SolidHull, AcceptsTheLargestCounts) {
+    const int lastPoint = MaxHullProfilePoints - 1;
+    HullBytes b;
+    b.Header("full", 5, MaxHullProfilePoints);
+    b.Int(MaxHullEdges);
+    for (int i = 0; i < MaxHullEdges - 1; ++i) b.Edge(0, lastPoint);
+    b.Edge(7, 7);  // the last edge takes its indices from the two ints
+    b.Int(lastPoint);
+    b.Int(0);
+    SolidHull hull;
+    ASSERT_TRUE(ReadHull(b, hull));
+    EXPECT_EQ(hull.pointCount, MaxHullProfilePoints);
+    ASSERT_EQ(hull.edgeCount, MaxHullEdges);
+    EXPECT_EQ(hull.edges[MaxHullEdges - 2].from, 0);
+    EXPECT_EQ(hull.edges[MaxHullEdges - 2].to, lastPoint);
+    EXPECT_EQ(hull.edges[MaxHullEdges - 1].from, lastPoint);
+    EXPECT_EQ(hull.edges[MaxHullEdges - 1].to, 0);
 }
 
 TEST(SolidHull, RefusesCountsAndIndicesOutOfRange) {
@@ -176,6 +229,21 @@
     add("edge past the points", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(0, 2); });
     add("replacement past the points", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(1, 1); b.Int(0); b.Int(300); });
     add("negative replacement", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(1, 1); b.Int(-1); b.Int(0); });
+    add("edge from past the points", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(2, 0); });
+    add("replacement just past the points", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(1, 1); b.Int(2); b.Int(0); });
+    // An index is kept in a byte, where 256 would become the valid 0. 300 and -1 stay out of range
+    // even as bytes, so they do not show whether the whole int is checked.
+    add("first replacement wraps to 0", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(1, 1); b.Int(256); b.Int(1); });
+    add("second replacement wraps to 0", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(1); b.Edge(1, 1); b.Int(1); b.Int(256); });
+    // One over each limit, with all the data present, so that only the limit can refuse it.
+    add("one point too many", [](HullBytes& b) { b.Header("x", 5, MaxHullProfilePoints + 1); b.Int(0); });
+    add("one edge too many", [](HullBytes& b) {
+        b.Header("x", 5, 2);
+        b.Int(MaxHullEdges + 1);
+        for (int i = 0; i < MaxHullEdges + 1; ++i) b.Edge(0, 1);
+    });
+    add("negative edge count", [](HullBytes& b) { b.Header("x", 5, 2); b.Int(-1); });
+    add("negative segments", [](HullBytes& b) { b.Header("x", -1, 2); b.Int(0); });
     // With no points the count is the last four bytes, so cutting them off lets a bad count take
     // its place.
     add("negative point count", [](HullBytes& b) { b.Header("x", 5, 0); b.data.resize(b.data.size() - 4); b.Int(-3); });
@@ -225,6 +293,11 @@
     // zero.
     EXPECT_EQ(zero.Normalise(), 0.0f);
     EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
+    // The same holds when it is asked to take on a length.
+    zero.SetLength(10);
+    EXPECT_EQ(zero.x, 0.0f);
+    EXPECT_EQ(zero.y, 0.0f);
 }
 
 }  // namespace
